An update command with a single statement that picks its document by _id has its result worked out before the database's writer is taken, so the writer only confirms the document and stores it. A batch of two or more such statements gets none of this: each one runs in full while every other writer waits. Batched updates by _id should hold the writer for as little work per statement as a lone one does, with the memory kept for prepared results bounded. Replies, error entries and the effect of statements on one another must stay as they are.

The cost sits in one condition. UpdateCmd calls WorkOutAhead only when updates.size() is 1, the update parsed and the command has no `let`. With two statements the optional stays empty, the block under the writer is skipped, and the loop runs each statement in full. That is exactly the work the comment wants out of the writer's hold, and a batch repeats it once per statement. So the longer the batch, the longer everyone else waits for work that needs no writer.

The check that makes the lone case safe does not depend on there being one statement. Under the writer it compares the collection id, the rid and the stored bytes with what the snapshot held. If they agree, the filter's verdict and the update's result still hold. I can therefore keep one prepared result per statement and make the same comparison when that statement's turn comes in the loop.

Statements of one batch may touch the same document, and that is the case I thought about first. Take a document {_id: 5, v: 1} and two statements that both select _id 5 and apply {$inc: {v: 1}}. Under the present lines both run in full, and v ends at 3. Under the new lines both results are prepared from the same snapshot, so both say v 2. The first finds the bytes unchanged and stores v 2. The second then finds bytes that differ from its `stored`, falls through to the full route and stores v 3. The reply is n 2 and nModified 2 either way.

A simpler example shows the counting. Documents 1 and 2 hold v 1 and v 2, and a batch sets v to 2 on each by _id. Today both statements go through the full route, and the reply says n 2 and nModified 1. With the new lines the first has `modified` true, so it calls Replace and raises both counters. The second has `modified` false, so it raises only n. The reply is the same, but the writer has done two lookups, two comparisons and one Replace.

The snapshot needs a new owner. At present WorkOutAhead opens a ReadView itself and drops it on return, which for a batch would mean taking a read transaction per statement. I let the caller own an optional view that the first statement reaching that point opens and the later ones reuse. Opening it inside the function, after the statement's shape has been tested, keeps a batch with no suitable statement from taking a pooled connection for nothing. The view lives in a block that closes before LockDb, so no snapshot is held while waiting for the writer. The comment on copying the stored bytes has to change with it, since the snapshot no longer ends with the function.

Memory is the new risk. Each prepared result carries the document's old and new bytes, a batch may be long, and a document can be megabytes in size. I add up `stored` and `after` and stop preparing once the total reaches 16 MiB; the remaining statements simply take the full route. The test comes before each statement, so the first is always tried and a lone update of a large document is served as it is now. The total can pass the limit by one statement's two copies, which is acceptable. The same bound also limits how long the snapshot stays open when documents are prepared one after another.

I considered dropping the separate block for a lone statement and letting the loop serve it too. That would be shorter, but the two places treat errors differently. The lone block rethrows anything that is not a duplicate key, so an internal error fails the whole command, while the loop turns a CommandError into a writeErrors entry. Folding one into the other would change what a client sees after a storage failure. I keep the block and move only the comparison into a helper, StillStored, that both places use.

The helper also takes care of an ordering matter. The row from RowById must be released before Replace writes to the same document, which the present code ensures with an inner block. As a local of the helper, the row ends on return, so neither caller has to remember it.

In the loop a refused Replace needs no special handling. The storage layer throws DuplicateKey and leaves the document as it was, so the exception goes to the loop's own catch and becomes the entry for statement k, with neither counter raised. The full route would probably end in the same refusal, because it would be storing the same result over the same document. A lone statement refused in its own block reaches the loop as well and is reported there, so I reword that comment.

Statements whose update did not parse have an empty parsed[k] and get no prepared result, so their fault is still raised in their own turn. A fault met while preparing a result should likewise give nullopt and leave the report to the loop. An ordered batch that stops early will have prepared some results in vain, but that costs only the caller's own time, not the writer's. A command with `let` still prepares nothing.

The price is that a stale result wastes the preparation and adds one lookup under the writer before the full route runs. For batches that keep hitting one document this is a small loss, since only the first statement gains. For the usual batch over distinct ids, nearly every statement should gain, and I accept that trade.

A test should pin the two batches above, checking the stored documents as well as n and nModified. It should also cover an ordered and an unordered batch in which the middle statement violates a unique index, checking the index of the error entry and which documents changed. A last case worth having mixes a statement by _id with a multi update of the same document placed before it, so that the fall-through is exercised across both routes.

@@ -119,7 +119,7 @@
 
 namespace {
 
-// A lone update of one document by _id, worked out on a snapshot.
+// An update of one document by _id, worked out on a snapshot.
 struct UpdateAhead {
   // Lets the writer tell that the name now belongs to another collection, whose rids mean nothing
   // here.
@@ -136,10 +136,11 @@
 // The statement {q: {_id: v, ...}, u} applied to the document a snapshot holds,
 // so that the writer, once taken, has only to find that document unchanged
 // and store the result; nullopt wherever the general path must decide
-// (another shape, no such document, a fault, which it then reports).
+// (another shape, no such document, a fault, which it then reports). *view is
+// opened by the first statement that has to read and serves those after it.
 std::optional<UpdateAhead> WorkOutAhead(Store& store, const std::string& dbname,
                                         const std::string& coll, const Document& stmt,
-                                        const Update& update) {
+                                        const Update& update, std::optional<ReadView>* view) {
   // Only q, u and a boolean false for multi or upsert are let through. A collation, a hint or
   // multi: true goes the general way, and so does multi: 0.
   for (const auto& f : stmt) {
@@ -161,7 +162,8 @@
     return std::nullopt;
   }
   try {
-    ReadView r = ReadDb(store, dbname);
+    if (!*view) view->emplace(ReadDb(store, dbname));
+    const ReadView& r = **view;
     if (r.db == nullptr) return std::nullopt;
     const CollectionInfo* c = r->FindCollection(coll);
     if (c == nullptr) return std::nullopt;
@@ -171,8 +173,7 @@
     Connection::IdRow row = r->RowById(*c, ahead.key);
     if (!row) return std::nullopt;
     ahead.rid = row.rid();
-    // Copied, because the snapshot ends with this function while the bytes are still to be
-    // compared under the writer.
+    // Copied, because the snapshot is gone by the time the bytes are compared under the writer.
     ahead.stored.assign(reinterpret_cast<const char*>(row.data()), row.size());
     Document doc = ParseStored(row.data(), row.size());
     // The filter may ask for more than the _id, as in {_id: 5, v: 2}. No collation is passed
@@ -194,11 +195,24 @@
   }
 }
 
+// Whether the writer finds the document as the snapshot held it. The same bytes under the same rid
+// mean that the filter's verdict and the update's result still hold, so neither is worked out
+// again. The row is let go on return, before Replace writes to the same document.
+bool StillStored(Connection& conn, const CollectionInfo& c, const UpdateAhead& ahead) {
+  if (c.id != ahead.collection) return false;
+  Connection::IdRow row = conn.RowById(c, ahead.key);
+  return row && row.rid() == ahead.rid &&
+         std::string_view(reinterpret_cast<const char*>(row.data()), row.size()) == ahead.stored;
+}
+
+// Once the results worked out ahead for a batch hold this much, its other statements run in full.
+constexpr size_t kAheadBytes = 16 * 1024 * 1024;
+
 }  // namespace
 
-// Has two routes under the writer: storing the result worked out ahead if its document is still
-// the same, or else running each statement in full. The second must give a correct answer by
-// itself, since the first may fall through to it.
+// Has two routes for a statement under the writer: storing the result worked out ahead if its
+// document is still the same, or else running the statement in full. The second must give a
+// correct answer by itself, since the first may fall through to it.
 Document Service::UpdateCmd(const Document& cmd, const std::string& dbname) {
   CheckFields(cmd, "update", {"updates", "ordered", "bypassDocumentValidation", "let"});
   const std::string& coll = CollectionArg(cmd);
@@ -235,30 +249,28 @@
       unparsed[k] = std::current_exception();
     }
   }
-  // The commonest update, of one document by its _id, is worked out before the
-  // writer is taken, which then only checks it byte for byte.
-  std::optional<UpdateAhead> ahead;
-  // A filled parsed[0] also proves that updates[0] is a document. A command with `let` goes the
-  // general way.
-  if (updates.size() == 1 && parsed[0] && Find(cmd, "let") == nullptr) {
-    ahead = WorkOutAhead(store_, dbname, coll, updates[0].doc, *parsed[0]);
+  // The commonest updates, each of one document by its _id, are worked out
+  // before the writer is taken, which then only checks them byte for byte.
+  std::vector<std::optional<UpdateAhead>> aheads(updates.size());
+  // A command with `let` goes the general way.
+  if (Find(cmd, "let") == nullptr) {
+    // One snapshot for the whole batch, gone before the writer is taken.
+    std::optional<ReadView> view;
+    size_t held = 0;
+    for (size_t k = 0; k < updates.size() && held < kAheadBytes; ++k) {
+      // A filled parsed[k] also proves that updates[k] is a document.
+      if (!parsed[k]) continue;
+      aheads[k] = WorkOutAhead(store_, dbname, coll, updates[k].doc, *parsed[k], &view);
+      if (aheads[k]) held += aheads[k]->stored.size() + aheads[k]->after.size();
+    }
   }
   Lock l = LockDb(store_, dbname, true);
   Database::Transaction txn(*l.db);
   std::optional<CollectionInfo> c = l.db->GetCollection(coll);
-  if (ahead && c && c->id == ahead->collection) {
-    bool unchanged = false;
-    {
-      // The row is confined to this block so that it is let go before Replace writes to the same
-      // document.
-      Connection::IdRow row = l.db->RowById(*c, ahead->key);
-      // The same bytes under the same rid mean that the filter's verdict and the update's result
-      // from the snapshot still hold, so neither is worked out again.
-      unchanged =
-          row && row.rid() == ahead->rid &&
-          std::string_view(reinterpret_cast<const char*>(row.data()), row.size()) == ahead->stored;
-    }
-    if (unchanged) {
+  // A lone statement is answered here, where an internal error fails the whole command.
+  if (updates.size() == 1 && aheads[0] && c) {
+    const std::optional<UpdateAhead>& ahead = aheads[0];
+    if (StillStored(*l.db, *c, *ahead)) {
       try {
         // Without a change the commit has nothing to store, and the reply says n 1 and nModified
         // 0.
@@ -267,7 +279,7 @@
         return Ok({Field{"n", Value::Int32(1)},
                    Field{"nModified", Value::Int32(ahead->modified ? 1 : 0)}});
       } catch (const CommandError& e) {
-        // Refused before anything was written; the general path reports it.
+        // Refused before anything was written; the loop below reports it.
         if (e.code() != ErrorCode::kDuplicateKey) throw;
       }
     }
@@ -278,6 +290,16 @@
   Value errors = Value::Arr({});
   for (size_t k = 0; k < updates.size(); ++k) {
     try {
+      // If an earlier statement of the batch changed the same document, its bytes differ from
+      // those of the snapshot, and this statement runs in full.
+      if (c && aheads[k] && StillStored(*l.db, *c, *aheads[k])) {
+        if (aheads[k]->modified) {
+          l.db->Replace(*c, aheads[k]->rid, aheads[k]->after, aheads[k]->stored);
+          ++modified;
+        }
+        ++n;
+        continue;
+      }
       if (!updates[k].IsDoc())
         Throw(ErrorCode::kTypeMismatch, "update statement must be an object");
       const Document& stmt = updates[k].doc;
